The theme-opening tests for the lock-screen module have no case for a theme whose lock screen holds no pendants. If the amazing page kept the previous theme's pendants there, a designer would see elements the open theme does not have. Cover opening such a theme after one with pendants, both before and after the amazing tab is entered again, and then returning to the first theme.

The theme-opening tests compare what the amazing page shows with the pendants of the theme just opened. The checks around these places expect names: `listed()` must come back as `a0`, `a1`, `a2`, and the marks test concerns pendants that stand at the same places in the next theme's list. The case where the next theme has nothing to put in those places is missing. It deserves its own test, because replacing three rows with other rows and clearing the list down to nothing can fail separately. A reload that treats an empty result as nothing to do would probably pass a test that only swaps one group of pendants for another.

The state to check lives in several places: the host's pendant set, the rows of the pendant list, the items on the preview canvas, and the wallpaper page's map of preview entries. A stale pendant could survive in one of them while the others are clean, so I check all four together. The same four checks are needed twice, once right after the reload and once after `ResEditUnlockChangeBtn` is clicked, so I put them in a fixture helper, `expectNoPendants`. It takes the names drawn before, because the preview is queried by pendant name and an empty theme has no names to offer. Extending the existing test that alternates between two themes would also be possible, but it would bury this case in a longer sequence and make a failure harder to place.

`listed()` already suits the empty case. It stops at the first row for which `cellOfRow` returns null, so with no rows it returns an empty vector. With theme `a` open it returns `a0`, `a1` and `a2`. If those rows stayed after the empty theme is opened, `listed().empty()` would be false and the test would fail. Likewise, a leftover canvas item for `a1` would make `drawn(kPendantsA)` return a vector holding `a1` instead of an empty one.

The starting state has to be asserted, otherwise the emptiness checks could pass on a page that never showed anything. The test therefore requires all three pendants on the preview and three rows in the list before it moves on. The theme without pendants is opened with an empty layout body and no pictures, through the same `openAsTheProgram` sequence as the other themes. `SCOPED_TRACE` tells the two calls of the helper apart, so a failure says whether the reload or the tab button left something behind.

Going back to theme `a` at the end pins down the opposite direction: an empty set must not leave the page unable to fill again. There I expect the set, the list and the preview all to hold the three pendants without another click on the tab button. The helper and the new case only use accessors the fixture and the page already offer, and the existing cases keep their checks as they are.

@@ -244,6 +244,14 @@
             names.push_back(cell->nameEdit()->GetText().str());
         return names;
     }
+    // No pendant anywhere on the amazing page: none in the host's set, in the list's rows or on
+    // the preview, which drew the ones named here before.
+    void expectNoPendants(const std::vector<std::string>& drawnBefore) {
+        EXPECT_TRUE(setNames().empty());
+        EXPECT_TRUE(listed().empty());
+        EXPECT_TRUE(drawn(drawnBefore).empty());
+        EXPECT_TRUE(page()->wallpaperPage()->previewEntries().empty());
+    }
 };
 
 const std::vector<std::string> kPendantsA{"a0", "a1", "a2"};
@@ -277,6 +285,32 @@
     EXPECT_EQ(listed(), (std::vector<std::wstring>{L"a0", L"a1", L"a2"}));
 }
 
+// A theme whose lock screen has no pendant, opened after theme "a": nothing of a's stays, before
+// the amazing tab is entered again and after; a opened once more fills the page again.
+TEST_F(UnlockThemeOpenTest, AThemeWithoutPendantsEmptiesTheAmazingPage) {
+    openTheme("a", kThemeA, kPendantsA);
+    openHost(-1, 0, 1184, 720);
+    clickNamed(L"ResEditUnlockChangeBtn");
+    ASSERT_EQ(drawn(kPendantsA), kPendantsA);
+    ASSERT_EQ(listed().size(), kPendantsA.size());
+
+    openAsTheProgram("none", "", {});
+    {
+        SCOPED_TRACE("after the reload");
+        expectNoPendants(kPendantsA);
+    }
+    clickNamed(L"ResEditUnlockChangeBtn");
+    {
+        SCOPED_TRACE("after the tab button");
+        expectNoPendants(kPendantsA);
+    }
+
+    openAsTheProgram("a", kThemeA, kPendantsA);
+    EXPECT_EQ(setNames(), (std::vector<std::wstring>{L"a0", L"a1", L"a2"}));
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"a0", L"a1", L"a2"}));
+    EXPECT_EQ(drawn(kPendantsA), kPendantsA);
+}
+
 // The designer's choices on one theme's pendant list (shown on the preview, claimed by no option)
 // are no choices on the pendants that stand at the same places in the next theme's list.
 TEST_F(UnlockThemeOpenTest, AnotherThemesPendantsTakeNoMarksOfThePreviousOnes) {
